Opening a picture can pair it with the wrong file identity. If another program replaces the file just after the window opens it, the recorded stamp describes the new file while the pixels come from the old one, so a later comparison finds nothing changed and a save could overwrite the newer file unnoticed. The stamp must describe the file that was read. When the file changes during reading, the user should also be told so, both with a picture that decodes and with a decoding failure. A file whose status cannot be read should not be called a pipe or a device.

The stamp of an open exists so that somebody can later ask whether the file at the path is still the one the picture came from. For that to work, the stamp and the pixels have to come from the same file. In `FileWorker::Open` they come from two separate lookups of the same name: `OpenRegularFile(path)` opens the file and hands back a stream, and then `FileStamp::Of(path)` calls `stat` on the path. Between those two calls the name can come to mean something else.

That is not an exotic situation, because many programs save by writing a temporary file and renaming it over the old one. Suppose photo.png is inode 100 with 5000 bytes when `OpenRegularFile` opens it, and an editor then renames inode 200 with 7000 bytes over it before `FileStamp::Of` runs. The stream still reads inode 100, but `result.stamp` says inode 200 and 7000 bytes. A later `FileStamp::Of(path)` also gives inode 200 and 7000 bytes, so the two compare equal. The window probably relies on that comparison before it saves over the file, and here it would miss the one case the stamp is for.

The cure is close at hand, since `OpenRegularFile` already calls `fstat` on the descriptor to check that the file is regular. That `struct stat` belongs to the opened file whatever happens to the name afterwards. I want the function to return the stream together with a stamp made from it, and `Open` to take the stamp from there. In the example, `result.stamp` then says inode 100 and 5000 bytes, a later look at the path says inode 200 and 7000 bytes, and the two differ as they should.

I consider calling `FileStamp::Of(path)` before the open instead, which would at least err on the safe side: a replacement in between would make the stamp older than the pixels, and the comparison would report a change that does not matter. That is still two lookups of one name, though, and it raises a false alarm about a picture that is up to date. The descriptor gives the exact answer without an extra system call, so I prefer it.

The conversion from `struct stat` to `FileStamp` now has two users, so I move it into a small helper, `StampFrom`, that `FileStamp::Of` uses as well. Two copies of the nanosecond arithmetic could drift apart, and any difference between them would make an untouched file look changed. `FileStamp::Of` keeps its behaviour: an empty path or a failing `stat` still returns a default `FileStamp`, and otherwise it fills the same four fields from the same sources.

Using the `fstat` result for the stamp also draws attention to how its failure is handled. The present condition joins a failed `fstat` and a file that is not regular with an `||`. When `fstat` fails, `st` is probably still all zeros, `S_ISDIR` is false, and the user reads that the path is a pipe or a device, which nobody has established. I split the two cases so that a failed `fstat` reports the system's own error text, with `errno` saved before `close` can overwrite it. The exit code stays `EX_NOINPUT`, and folders, pipes and devices keep their present messages.

There is a second window, the decoding itself, which lasts much longer for a large picture. If another program rewrites the file in place during that time, the decoder may read part of the old content and part of the new. Taking the stamp before decoding is right, because a later comparison then shows a difference, but at the moment of opening the user hears nothing. If the half-written content does not decode, the message blames the file's data, when the likely cause is that the file is still being written.

So after `DecodeInput` returns, I compare `FileStamp::Of(path)` with `result.stamp`. This time the lookup by name is what I want, because it catches a rename over the path as well as a rewrite in place. If they differ and decoding failed, the failure message gains a remark in parentheses that the file changed while it was being read. If they differ and decoding succeeded, the same sentence goes into `result.notes`. For a file that grows from 5000 to 7000 bytes while it decodes without error, the present code returns the picture without comment, and the new code returns the same picture with that note.

I do not turn a change during reading into a failure. After a rename the old inode is intact and the picture decoded from it is sound, and refusing it would take away something that works today. Reading again automatically is another option, but a file that is written continuously would need a retry limit, and the user can simply open it again. A note leaves that decision to the user.

Some edge cases remain. A file deleted while it is being decoded makes `FileStamp::Of` return size -1, which differs from any real stamp, so the note appears, and opening again reports the missing file. A rewrite that keeps the inode, the size and the modification time cannot be detected, which is a limit of the stamp itself. The note is added after `FileExtras::FromNotes` has run, so it has no influence on the extras.

`Save` still takes its stamp by name once `WritePicture` has succeeded. A file put in place right after the write could be mistaken for our own there, but `Save` only hands over a path and gets no descriptor back, so closing that gap would have to start in the writing code. I leave it as it is and keep this work to opening.

A test should pin down that an ordinary open returns a stamp equal to `FileStamp::Of(path)` and carries no note about a change, since a mismatch between the two ways of stamping would show up at once as a false warning. The replacement itself is harder to test: `SetJobGateForTesting` holds a job before it starts, so a file swapped there is simply the file that gets opened. A test of the narrow case would need a second thread that keeps renaming two pictures of different sizes over one path, and would check that each picture's dimensions match the size in its stamp.

@@ -30,15 +30,39 @@
         gate();
 }
 
+// The stamp of the file that st describes.
+FileStamp StampFrom(const struct stat& st)
+{
+    FileStamp stamp;
+    stamp.device = uint64(st.st_dev);
+    stamp.inode = uint64(st.st_ino);
+    stamp.size = int64(st.st_size);
+    stamp.modifiedNs = int64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// A file open for reading, and its stamp as it was when opened.
+struct OpenedFile {
+    FilePtr file;
+    FileStamp stamp;
+};
+
 // Opens path for reading without ever waiting on it: O_NONBLOCK makes the
-// open of a FIFO return at once, and only regular files are kept.
-Result<FilePtr> OpenRegularFile(const std::string& path)
+// open of a FIFO return at once, and only regular files are kept. The stamp
+// is taken from the open file, not from path, where another program may have
+// put a new file since.
+Result<OpenedFile> OpenRegularFile(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return Fail(EX_NOINPUT, path + ": cannot open: " + std::strerror(errno));
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return Fail(EX_NOINPUT, path + ": cannot read the file's status: " + std::strerror(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
         const bool folder = S_ISDIR(st.st_mode);
         ::close(fd);
         if (folder)
@@ -54,8 +78,13 @@
         ::close(fd);
         return Fail(EX_NOINPUT, path + ": cannot open: " + std::strerror(error));
     }
-    return file;
-}
+    return OpenedFile{std::move(file), StampFrom(st)};
+}
+
+// Told with an open's picture or decoding failure when another program wrote,
+// replaced or removed the file before the decoder was done with it.
+constexpr char kChangedWhileRead[] =
+    "the file changed while it was being read; open it again to see it as it is now";
 
 // The decoders name the command's option for the size limit, which the
 // window does not take: say it as the window's own limit.
@@ -73,15 +102,10 @@
 
 FileStamp FileStamp::Of(const std::string& path)
 {
-    FileStamp stamp;
     struct stat st{};
     if (path.empty() || ::stat(path.c_str(), &st) != 0)
-        return stamp;
-    stamp.device = uint64(st.st_dev);
-    stamp.inode = uint64(st.st_ino);
-    stamp.size = int64(st.st_size);
-    stamp.modifiedNs = int64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    return stamp;
+        return FileStamp();
+    return StampFrom(st);
 }
 
 FileExtras FileExtras::FromNotes(const std::vector<std::string>& notes)
@@ -149,23 +173,32 @@
 Result<void> FileWorker::Open(const std::string& path, FileJobResult& result)
 {
     // A file by its name only: "-" is no standard input here.
-    Result<FilePtr> file = OpenRegularFile(path);
-    if (!file)
-        return file.failure();
-    result.stamp = FileStamp::Of(path);
+    Result<OpenedFile> opened = OpenRegularFile(path);
+    if (!opened)
+        return opened.failure();
+    result.stamp = opened->stamp;
     // Read with its metadata and shown upright, as viewers show it (the
     // result then equals 'nubrel apply --auto-orient').
     const DecodeLimits limits;
-    PictureInput input{std::move(*file), {}, path};
+    PictureInput input{std::move(opened->file), {}, path};
     Result<DecodedPicture> decoded = DecodeInput(input, limits);
-    if (!decoded)
-        return ForTheWindow(decoded.failure(), limits);
+    // By name this time: it tells a file put in its place as well as one
+    // written over.
+    const bool changed = FileStamp::Of(path) != result.stamp;
+    if (!decoded) {
+        Failure failure = ForTheWindow(decoded.failure(), limits);
+        if (changed)
+            failure.message += std::string(" (") + kChangedWhileRead + ")";
+        return failure;
+    }
     if (Result<void> upright = AutoOrient(*decoded, path); !upright)
         return upright.failure();
     result.extras = FileExtras::FromNotes(decoded->notes);
     result.picture = std::move(decoded->picture);
     result.metadata = std::move(decoded->metadata);
     result.notes = std::move(decoded->notes);
+    if (changed)
+        result.notes.push_back(kChangedWhileRead);
     return Ok();
 }
 
